When the test that stores a live signal or display record and reads it back finds a difference, its failure shows only the number memcmp returned. The message should also give the fields of the stored and the read record, so that a lost or swapped column is recognisable from the test log.

LiveRecordsRoundTrip compares the stored record and the record read back with std::memcmp and expects 0. That is a strict check, but a poor report. Both sides of EXPECT_EQ are plain integers, so googletest can print only the expected 0 and the non-zero result. This test exists to catch a column that is lost, swapped or remapped on the way through the database. Those are exactly the faults that the number cannot tell apart, and finding the field takes a debugger or temporary prints.

I keep both memcmp checks and attach a message that holds the two records as text. Replacing memcmp with one expectation per field would also name the culprit, but it would drop the bytewise comparison, and a field added to the record later could be missed. A stream operator for the record types would not help by itself, since the assertion never receives the records, only the integer. Two overloads of one small function returning std::string are therefore enough. They build the text with ::testing::Message, which comes with googletest, so no further include is needed. The enum fields print as their numbers, which suits a comparison with the database columns.

Suppose the input record for port 3 is stored with an SCDC value of 8195 and the getter leaves that field at 0. The present check reports that 0 was expected and some non-zero number came back. With the message, the stored line contains "scdc 8195" and the read line "scdc 0". The next check reads the same column through okl_db_insignal_get_scdc, so together they show whether the table or the record getter is at fault. For the display on port 18, a stored colour space ability of 7 and colour depth ability of 2 that come back exchanged appear as "cs 7, cd 2" above "cs 2, cd 7".

The streamed part is evaluated only when the comparison fails, so a passing run behaves as it does now. The text names each member of both record types, including the two halves of the resolution, because an omitted member could leave two identical lines under a failed comparison. No new test case is needed, since the conditions being checked stay the same.

@@ -65,6 +65,25 @@
     return d;
 }
 
+// Lists every field of a record for the message of a failed memcmp, whose result alone does not
+// tell which field differs. Enum fields appear as their numbers, as in the database.
+std::string fields_of(const OKL_XBAR_OBJ_INPUT_SIGNAL &s)
+{
+    return (::testing::Message() << "port " << s.port_id << ", status " << s.signal_status << ", hdcp "
+                                 << s.hdcp_version << ", tmds " << s.tmds_rates << ", cs " << s.cs_status
+                                 << ", cd " << s.cd_status << ", scdc " << s.scdc_value << ", resolution "
+                                 << s.signal_resolution.active_hor << "x" << s.signal_resolution.active_ver)
+        .GetString();
+}
+
+std::string fields_of(const OKL_XBAR_OBJ_OUTPUT_DISPLAY &d)
+{
+    return (::testing::Message() << "port " << d.port_id << ", status " << d.display_status << ", hdcp "
+                                 << d.hdcp_version << ", signal " << d.ssignal_ability << ", cs "
+                                 << d.cs_ability << ", cd " << d.cd_ability)
+        .GetString();
+}
+
 // Takes the expected record from the reset function itself instead of repeating its values. That
 // is sound only because DefaultsAndCopies pins those values one by one.
 OKL_XBAR_OBJ_INPUT_SIGNAL default_signal(u32 port)
@@ -125,7 +144,8 @@
     ASSERT_EQ(0, okl_xbar_set_port_input_signal_information(h(), 3, &in));
     OKL_XBAR_OBJ_INPUT_SIGNAL got{};
     ASSERT_EQ(0, okl_xbar_get_port_input_signal_information(h(), 3, &got));
-    EXPECT_EQ(0, std::memcmp(&in, &got, sizeof(in)));
+    EXPECT_EQ(0, std::memcmp(&in, &got, sizeof(in)))
+        << "stored: " << fields_of(in) << "\nread:   " << fields_of(got);
     // Reads the column through the database layer, which shows that the value really reached the
     // table and not just the record getter.
     EXPECT_EQ(8195, okl_db_insignal_get_scdc(3));
@@ -134,7 +154,8 @@
     ASSERT_EQ(0, okl_xbar_set_port_output_display_information(h(), 18, &out));
     OKL_XBAR_OBJ_OUTPUT_DISPLAY dgot{};
     ASSERT_EQ(0, okl_xbar_get_port_output_display_information(h(), 18, &dgot));
-    EXPECT_EQ(0, std::memcmp(&out, &dgot, sizeof(out)));
+    EXPECT_EQ(0, std::memcmp(&out, &dgot, sizeof(out)))
+        << "stored: " << fields_of(out) << "\nread:   " << fields_of(dgot);
 }
 
 // A record whose status says there is nothing connected must not leave stale details behind: the
